In the clock jump test, a data row that fails a check early returns before its window is closed. The window then keeps reading the shared clock, the clock may still call back into locals that are gone, and moments not yet read are left for the next row. Each row should start clean even after a failed one, so that a single failure does not cause false failures or a crash later.

The end of `anArmedScheduleAcrossAStep` does two jobs in a straight line: it checks the results, and it tidies up. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so whatever stands below a failed check does not run. `clock_.marked = nullptr` stands below the wait for `clock_.done()`, and `window->requestClose()` stands below the comparisons of `power_.byDay` and of the caption. The tidying therefore happens only when the checks above it pass.

Suppose `power_.byDay[1]` is 1 where `firesOnThe1st` is 0. Under the present lines the function returns at that comparison and the main window stays alive with its timers. `clock_` is a member that every row shares, and each read of a `WalkingClock` uses up one moment, so in the next row the old window and the new one share the moments between them and neither sees the whole walk. The timeout is worse. If ten moments are laid out and four have been read after 10000 ms, `marked` stays set and six moments remain. The callback refers to locals of a function that has returned, and the next row's moments are queued behind those six.

Qt Test calls a private slot named `cleanup()` after each data row, including a row that a failed check ended, so I move the tidying there. A scope guard inside the test function would also cover early returns, but it would run while the function's locals are being destroyed, and it would hold a window pointer that may no longer be valid if the program has destroyed the window itself. In `cleanup()` I ask the window system for the live window by the name in `app::MainWindowForm()`, and close it only if there is one. This also makes the slot harmless after a test that loads no main window.

The order inside the slot matters. The callback goes first, because closing the window and the short `qWait(1)` can run handlers and events, and none of them may reach the dead locals. The clock is replaced last, once the window is gone, so the window does not read an empty walk. Assigning a fresh `WalkingClock` keeps the same object, so `power_` and `services_`, which refer to `clock_`, stay valid. In the timeout example the six unread moments disappear, and the next row begins with its own first moment.

For a passing row the checks and their expected values stay as they are. Clearing `marked` a little later is safe there: `done()` means that every moment has been read, and the clock calls back only for a moment it reads for the first time. No new case is needed, since the existing rows exercise the slot. To confirm the failure path, one can temporarily give one row a wrong expected count and check that the other rows still pass.

@@ -71,6 +71,18 @@
                                power_,    player_, testing_support::Platform().controlLook()};
 
  private slots:
+  // Runs after every data row, also after one that a failed check ended early, so that the next
+  // row starts clean: no window left that reads the clock, no callback into locals that are
+  // gone, no moment that was laid out but never read.
+  void cleanup() {
+    clock_.marked = nullptr;  // first: closing the window may still run handlers
+    if (platform::Window* window = Windows().find(app::MainWindowForm().name)) {
+      window->requestClose();
+      QTest::qWait(1);
+    }
+    clock_ = testing_support::WalkingClock{};  // the same object: the services refer to it
+  }
+
   void anArmedScheduleAcrossAStep_data() {
     QTest::addColumn<std::vector<Step>>("walk");
     QTest::addColumn<int>("firesOnThe1st");
@@ -115,7 +127,6 @@
     }
     clock_.hold(JuneMoment(28, SecondOf(12, 0, 0)), 1, 1);  // the last moment read shows too
     QTRY_VERIFY_WITH_TIMEOUT(clock_.done(), 10000);
-    clock_.marked = nullptr;
     QTest::qWait(30);
 
     QCOMPARE(shown.size(), expected.size() + 1);
@@ -124,8 +135,6 @@
     QCOMPARE(power_.byDay[1], firesOnThe1st);
     QCOMPARE(power_.byDay[2], firesOnThe2nd);
     QCOMPARE(window->caption("按钮1"), std::string("取消"));  // still armed
-    window->requestClose();
-    QTest::qWait(1);
   }
 
   void theGridFollowsAStepOfTheWallClock_data() {
